The tests for a store file that cannot be used but is not damaged follow each case as far as the in-memory fallback. Only the locked file is also opened again after its cause is gone. A player who fixes the problem needs the store to save again, so please cover that second half for every case in the unusable table. Once the cause is gone, the same path should open without an error and show only what the file itself holds. It should keep new values across a reopening and take over nothing from the in-memory store.

Each `UnusableCase` today carries three things: a name, a `make` function that prepares the scene, and a `reason` that must appear in the error text. That is enough to show why an open fails. It is not enough to show what happens later, because nothing in the record says how the cause can be taken away. A parameterised test can therefore block the path in four ways, but it has no general way to unblock it.

The second half matters because the header promises two things for such a file. The file is left untouched, and the result is an in-memory store. Together they imply that the trouble is temporary: when the obstacle goes, the same path should work like any other store path. A regression here would be unpleasant, since a player would fix the folder or close the other program and progress would still not be saved.

The suite name `LockedStoreTest`, which follows the instantiation, suggests that releasing a lock is already covered separately, and I leave that test alone. The other three causes are an ordinary file where the folder should be, a folder where the file should be, and a file in a newer format. They have no such counterpart outside the table. Treating all four alike is better than writing three more standalone tests with nearly the same body.

So I give the record a `clear` function. It receives the path that `make` returned and the `holder` that `make` may have filled, which is all that any of the four cases needs. I place it after `reason`, so the existing members keep their order and each initialiser only grows at its end. An alternative is a switch on the case name inside the test body, but that would separate the undoing of a scene from its preparation.

The cases also differ in what the file holds once it is usable. For the first three, the next open has to start a new file, so no key should be there. For the locked store, the keys written by `WriteRealStore` should still be there. I record this as `keysInFile`, with 0 for the first three cases and 400 for the last. An exact count is stronger than checking one known key, because it also catches entries that should not be there.

For `FolderIsAFile`, `make` writes an ordinary file called "data" and returns the path "data/store.db" below the scratch folder. Its `clear` removes `file.parent_path()`, which is that ordinary file, and deliberately does not create a folder in its place. The header says that opening creates a missing parent folder, so the second open has to do that work itself. If `clear` created the folder, the case would prove less.

For `PathIsAFolder`, the path itself is a folder with another folder called "inside" in it. A plain `remove` fails on a folder that is not empty, so `clear` needs `remove_all`. For `NewerFormat` I rename the file instead of deleting it, because a sensible person keeps data that a newer program can still read. The new name ends in ".newer", and `DamagedCopies` only counts names that continue with ".damaged-" and a timestamp, so the final check for damaged copies is not disturbed.

For `LockedByAnotherProgram`, the connection lives in `holder`. The local pointer `other` inside `make` is gone as soon as `make` returns, so `holder` is then the only owner. Resetting it closes the connection, and the lock goes with it. That is also why `clear` takes `holder` by reference: a copy would leave the test's own pointer alive, and the lock would stay in place.

The new test is a second `TEST_P` on `UnusableStoreTest`, so it runs once for each entry without another instantiation. It first opens the blocked path and asserts that the case's `reason` is in the error. Without that assertion, a scene that stopped blocking anything would make the rest pass for the wrong reason. It is an `ASSERT` because the later steps have no meaning if the path was usable from the start.

I keep the in-memory store alive while the cause is cleared. It is easy to imagine a fallback that quietly attaches itself to the file later, and the header describes no such thing. The test therefore takes a `Snapshot` after `clear`, writes `LATE` with the value 7 to the in-memory store, and compares a second snapshot with the first. Both `LATE` and the earlier `CASH` value of 55 must still read back from memory, while the folder stays as it was.

Take `FolderIsAFile` as an example. Under the present record the scene ends at "cannot create the folder", and the value 55 written to `CASH` can only be checked in memory. With the new members, "data" is removed, the same path opens with an empty error, `Keys().size()` is 0, and neither `CASH` nor `LATE` is present. With the locked store the same steps give 400 keys, and those two names are again absent.

An empty error alone would not prove that the store saves. The test therefore puts every entry of `EdgeEntries` into the reopened store, notes its `Keys()`, closes it and opens the path once more. The key list must be equal and each entry must hold its value and type. The entries include a `CASH` of 1500, so the check that `CASH` is absent has to come before they are written, otherwise it would fail for a reason that has nothing to do with the fallback.

The order of declarations matters too. `holder` comes after `dir`, so if an assertion ends the test early, the connection still closes before the scratch folder is removed. The store results are declared later still, so they go first. If `clear` fails, the throwing overloads of the standard file functions raise an exception, and GoogleTest reports that as a failure of the case, so I need no extra error handling there.

The main upkeep cost is the number 400, which has to stay in step with `WriteRealStore`; the comment beside it names that function, so a mismatch is quick to trace. Everything else relies on what the header promises or on helpers that the store tests already share. The error texts and the store itself stay as they are, and so do the existing checks. The only new requirement is that a future entry in the table must also say how its cause goes away, which I think is a fair question to ask of it.

@@ -197,6 +197,12 @@
       make;
   // A part of the error text that must appear, which shows the open failed for the intended cause.
   const char* reason;
+  // Takes the cause away, so that the next open of the same path can use it. Gets the path that
+  // `make` returned and the object `make` left in `holder`, if any.
+  std::function<void(const std::filesystem::path& file, std::shared_ptr<void>& holder)> clear;
+  // How many keys the file holds once the cause is gone: those written before it was blocked, or 0
+  // where the next open has to start a new file.
+  std::size_t keysInFile;
 };
 void PrintTo(const UnusableCase& c, std::ostream* os) { *os << c.name; }
 
@@ -207,13 +213,23 @@
        WriteBytes(dir / "data", "a file where the folder should be");
        return dir / "data" / "store.db";
      },
-     "cannot create the folder"},
+     "cannot create the folder",
+     [](const auto& file, auto&) {
+       // Only the ordinary file "data" goes. Making the folder in its place is left to the open.
+       std::filesystem::remove(file.parent_path());
+     },
+     0},
     {"PathIsAFolder",
      [](const auto& dir, auto&) {
        std::filesystem::create_directories(dir / "store.db" / "inside");
        return dir / "store.db";
      },
-     "cannot use store file"},
+     "cannot use store file",
+     [](const auto& file, auto&) {
+       // The folder isn't empty, so a plain remove would fail.
+       std::filesystem::remove_all(file);
+     },
+     0},
     {"NewerFormat",
      [](const auto& dir, auto&) {
        // Same mark as a real store but user_version 2. Unlike a damaged file, it must stay in
@@ -223,7 +239,13 @@
                             "CREATE TABLE entries2 (key TEXT)");
        return dir / "store.db";
      },
-     "written by a newer version of the store (format 2)"},
+     "written by a newer version of the store (format 2)",
+     [](const auto& file, auto&) {
+       // Set aside rather than deleted, as a careful player would do. DamagedCopies doesn't count
+       // this name, because it lacks ".damaged-" and a timestamp.
+       std::filesystem::rename(file, file.string() + ".newer");
+     },
+     0},
     {"LockedByAnotherProgram",
      [](const auto& dir, auto& holder) {
        WriteRealStore(dir / "store.db");
@@ -238,7 +260,13 @@
        holder = other;
        return dir / "store.db";
      },
-     "in use by another program"},
+     "in use by another program",
+     [](const auto&, auto& holder) {
+       // `holder` is the only owner left once `make` has returned, so this closes the connection
+       // and gives up the lock.
+       holder.reset();
+     },
+     400},  // the keys of WriteRealStore
 };
 
 class UnusableStoreTest : public ::testing::TestWithParam<UnusableCase> {};
@@ -283,6 +311,52 @@
   EXPECT_TRUE(store_test::DamagedCopies(file).empty());
 }
 
+// What a player meets after fixing the problem: the next open of the same path uses the file, which
+// holds what it held before and nothing of what was only ever in memory.
+TEST_P(UnusableStoreTest, IsUsedAgainOnceTheCauseIsGone) {
+  store_test::ScratchDir dir;
+  // Declared after `dir`, so that a connection still held here closes before the folder is removed.
+  std::shared_ptr<void> holder;
+  const std::filesystem::path file = GetParam().make(dir.path(), holder);
+
+  StoreOpenResult blocked = OpenFileStore(file);
+  ASSERT_NE(blocked.store, nullptr);
+  // Without this, a case that stopped blocking the path would pass everything below.
+  ASSERT_TRUE(Contains(blocked.error, GetParam().reason)) << blocked.error;
+  blocked.store->SetInt("CASH", 55);
+
+  GetParam().clear(file, holder);
+  // The store opened earlier stays in memory: it doesn't start to use the path by itself.
+  const auto cleared = Snapshot(dir.path());
+  blocked.store->SetInt("LATE", 7);
+  EXPECT_EQ(blocked.store->GetInt("CASH"), 55);
+  EXPECT_EQ(blocked.store->GetInt("LATE"), 7);
+  EXPECT_EQ(Snapshot(dir.path()), cleared);
+
+  StoreOpenResult opened = OpenFileStore(file);
+  ASSERT_NE(opened.store, nullptr);
+  EXPECT_EQ(opened.error, "");
+  EXPECT_EQ(opened.store->Keys().size(), GetParam().keysInFile);
+  // Checked before the entries below are written, as they include a "CASH" of their own.
+  EXPECT_FALSE(opened.store->HasKey("CASH"));
+  EXPECT_FALSE(opened.store->HasKey("LATE"));
+
+  // An empty error alone doesn't show that the store saves, so write, close and read back.
+  for (const store_test::Entry& entry : store_test::EdgeEntries()) {
+    store_test::Put(*opened.store, entry);
+  }
+  const std::vector<std::string> keys = opened.store->Keys();
+  opened.store.reset();
+  StoreOpenResult reopened = OpenFileStore(file);
+  ASSERT_NE(reopened.store, nullptr);
+  EXPECT_EQ(reopened.error, "");
+  EXPECT_EQ(reopened.store->Keys(), keys);
+  for (const store_test::Entry& entry : store_test::EdgeEntries()) {
+    store_test::ExpectHolds(*reopened.store, entry);
+  }
+  EXPECT_TRUE(store_test::DamagedCopies(file).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, UnusableStoreTest, ::testing::ValuesIn(kUnusableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
